The recorder tests leave gaps in what reaches the data file. A START that first asks for a file, and a START retried after a failed open, are never followed by a look at the recorded line. The unit F and the low battery change together, so nothing tells which of the two puts LOW into a line. One long case also mixes run numbering, the refused SAVE AS and the count past 32767, so an early failure hides the rest. We want these behaviours checked separately, down to the bytes in the file, with every present check kept.

The recorder's product is the data file, so a test of a way into recording should end by reading that file. At present only the long two-run case does so among the places I am looking at. The others stop at the state: `RecordingOn`, the action states that `recordingShown()` reads, or the mere existence of the file. A recorder that looks switched on but writes nowhere, or writes to the wrong file, gets past them.

The case for START without a file shows this plainly. When the dialog is answered, it checks that `RecordingOn` is true, that the file exists and that the panel shows recording. No tick follows, so an empty file satisfies it. With a tick added, the answered row expects a `RecordCount` of 1 and the file content " 1", the date 05-02-2003, the time 14:03:27, then 45.6, 23.1 and C, joined by tabs and ended by CR LF. The cancelled row expects a count of 0 and still no file.

The retry after a failed open has the same gap. Once the missing folder is made, the test triggers CMDSTART, checks `recordingShown()` and checks that no second box came. It does not check that the retried START can write. I add a tick and compare the whole file. The time in that line is 14:03:29 and not 14:03:27, because a tick with recording off has already moved the fake clock by two seconds, while the number is still 1. That one line therefore also shows that the idle tick was not counted.

The next gap is in the line format. The two-run case displays C without a low battery, or F with one. A program that wrote LOW whenever the unit is F would produce exactly the file expected today. It would also pass if it looked at the battery correctly, so the test cannot tell the two apart. Only the two missing combinations, C with a low battery and F with a good one, separate them.

I cover this with a data-driven case of four rows, one for each combination of unit and battery. Each row records one line with 46.0 and 73.4 displayed and compares it with a fixed beginning followed by the row's own ending. For C with a low battery the ending is C, a tab, LOW and CR LF; the faulty program above would leave out the tab and LOW, and the row would fail. For F with a good battery the ending is F and CR LF, and the faulty program would add LOW there. I know from the panel's interface that a sampled row carries LOW with a low battery, whatever the unit, so both new rows follow from the stated behaviour.

The last problem is the shape of the two-run case itself. Its second run also tries SAVE AS, sets `RecordCount` to 32767 and checks the caption " 32768". `QCOMPARE` leaves the test function at the first mismatch. If SAVE AS opened a dialog during a recording, the comparison of `fileRequests.size()` would fail first, and nobody would learn whether the count or the file was right. The expected file also jumps from number 1 to 32768 in its second run, which hides the point that each run is numbered from 1 upwards.

I could keep the long case and only append more checks to it. That would make the masking worse, and every new tick would shift the times expected further down. Separate cases each start with a fresh rig at 14:03:27, so the expected times can be worked out from the few ticks in the case itself. The cost is a little repeated setup, which a small helper keeps down.

That helper is `startRecording`, placed in the rig next to `chooseFile`. It chooses the file, triggers CMDSTART and returns the path. I do not fold CMDSTART into `chooseFile`, because other cases need a chosen file without a running recording, and the refused SAVE AS needs the choice alone. I also keep the helper free of checks: a `QCOMPARE` inside a helper returns only from that helper and not from the test, so the caller would carry on after a failure.

After the split, the two-run case keeps its stopped tick and its second run, and the second run now takes two plain ticks. The expected file holds numbers 1 and 2 at 14:03:27 and 14:03:29, then 1 and 2 again at 14:03:33 and 14:03:35. The gap at 14:03:31 is the tick while stopped, which still has to write nothing. The caption " 2" at the end of the second run is checked as well, so the visible counter and the file agree.

The refused SAVE AS gets its own case. It starts a recording and then calls `chooseFile` with a second name, which queues the answer and triggers CMDSAVE. The present checks stay: one file request in total, and the panel's file caption still the first path. I add that `DataFileName` is unchanged, that recording still shows, that the second file does not exist, and that the next tick's line lands in the first file. Those additions follow from the refusal, since no dialog returns a new path.

The count past 32767 also stands alone. I set `RecordCount` to 32766 and tick twice, so the caption has to show " 32767" and then " 32768", and both numbers have to appear in the file. At present only the far side of the 16-bit limit is checked. Setting the count directly is what the test already does, and it avoids thousands of ticks.

There is one more way to reach the wrong file: choosing twice before START. The existing SAVE AS case cancels its second dialog, so a second real choice is not tried there. A short new case chooses one file, then records into another, and expects the first never to be created and the line to be in the second. This rests on the rule that choosing a file creates nothing before recording starts, and on the dialog's answer becoming the data file.

I leave some neighbouring ideas out because the present checks do not settle them. Whether SAVE AS works again after STOP is probably true, but I would have to check it in the recorder first. The same goes for how an hour below ten is written, so I keep all times in the fake clock's afternoon instead of crossing midnight. Reading the file while recording is still on is safe to rely on, because the two-run case already does that.

No program code has to change, and the new expectations should pass with the recorder as it stands. The expected lines stay literal bytes wherever possible. Building them in full from number, time and values would need a second formatter in the test, and a mistake shared with the recorder would then go unnoticed. Only the four unit and battery rows join a fixed beginning to an ending, and both of those parts are literals too.

@@ -46,6 +46,12 @@
         trigger("CMDSAVE");
         return path;
     }
+    // Chooses the file and starts recording into it.
+    QString startRecording(const char* name) {
+        const QString path = chooseFile(name);
+        trigger("CMDSTART");
+        return path;
+    }
     bool recordingShown() const {
         // Recording shows as the LBLRECORDING label with START greyed and STOP enabled; the
         // stopped state also hides the LBLCOUNT counter.
@@ -79,6 +85,17 @@
         rig.trigger("CMDSAVE");
         QCOMPARE(rig.dialogs.fileRequests[1].initialPath, path);
         QCOMPARE(rig.panel.fileCaption(), path);
+    }
+
+    // A second choice before START replaces the first, which is never created.
+    void theFileChosenLastIsRecordedInto() {
+        RecordingRig rig;
+        const QString first = rig.chooseFile("first.dat");
+        const QString second = rig.startRecording("second.dat");
+        QCOMPARE(rig.panel.fileCaption(), second);
+        rig.tick();
+        QVERIFY(!QFile::exists(first));
+        QCOMPARE(readFile(second), QByteArray(" 1\t05-02-2003\t14:03:27\t45.6\t23.1\tC\r\n"));
     }
 
     void startWithoutAFileAsksForOne_data() {
@@ -101,6 +118,14 @@
         QCOMPARE(rig.state.recording.RecordingOn, answered);
         QCOMPARE(QFile::exists(path), answered);
         QVERIFY(answered ? rig.recordingShown() : rig.stoppedShown());
+
+        // The next tick records into the file just chosen; after a cancel it does nothing.
+        rig.tick();
+        QCOMPARE(rig.state.recording.RecordCount, answered ? 1 : 0);
+        if (answered)
+            QCOMPARE(readFile(path), QByteArray(" 1\t05-02-2003\t14:03:27\t45.6\t23.1\tC\r\n"));
+        else
+            QVERIFY(!QFile::exists(path));
     }
 
     // Recording stays off and a box names the file and the system's reason; once the folder
@@ -122,14 +147,16 @@
         QDir().mkdir(rig.dir.filePath(QStringLiteral("data")));
         rig.trigger("CMDSTART");
         QVERIFY(rig.recordingShown());
-        // The second START succeeds without another box.
+        // The tick with recording off moved the clock on, but not the count.
+        rig.tick();
+        QCOMPARE(readFile(path), QByteArray(" 1\t05-02-2003\t14:03:29\t45.6\t23.1\tC\r\n"));
+        // The second START succeeds and records without another box.
         QCOMPARE(rig.dialogs.messages.size(), 1);
     }
 
     void twoRunsInOneFileEachNumberedFromOne() {
         RecordingRig rig;
-        const QString path = rig.chooseFile("two runs.dat");
-        rig.trigger("CMDSTART");
+        const QString path = rig.startRecording("two runs.dat");
         QVERIFY(rig.recordingShown());
         rig.tick();
         QVERIFY(rig.shown("LBLCOUNT"));
@@ -148,20 +175,13 @@
         QCOMPARE(rig.state.recording.ListLive, 0); // STOP halts the live list too
         QVERIFY(rig.stoppedShown());
 
-        // Ticks while stopped write nothing; SAVE AS is refused while recording.
+        // Ticks while stopped write nothing.
         rig.tick();
         rig.show("12.0", "20.0", "C", false);
         rig.trigger("CMDSTART");
-        rig.dialogs.fileAnswers << rig.dir.filePath(QStringLiteral("other.dat"));
-        rig.trigger("CMDSAVE");
-        // There is still one file request: the queued answer is never used, and the path stays the
-        // first file.
-        QCOMPARE(rig.dialogs.fileRequests.size(), 1);
-        rig.tick();
-        // The count goes on past 32767.
-        rig.state.recording.RecordCount = 32767;
-        rig.tick();
-        QCOMPARE(rig.caption("LBLCOUNT"), QStringLiteral(" 32768"));
+        rig.tick();
+        rig.tick();
+        QCOMPARE(rig.caption("LBLCOUNT"), QStringLiteral(" 2"));
 
         QCOMPARE(rig.panel.fileCaption(), path);
         // Each line is the number with a leading space, then date, time, humidity, temperature and
@@ -169,7 +189,56 @@
         QCOMPARE(readFile(path), QByteArray(" 1\t05-02-2003\t14:03:27\t45.6\t23.1\tC\r\n"
                                             " 2\t05-02-2003\t14:03:29\t46.0\t-OL\tF\tLOW\r\n"
                                             " 1\t05-02-2003\t14:03:33\t12.0\t20.0\tC\r\n"
-                                            " 32768\t05-02-2003\t14:03:35\t12.0\t20.0\tC\r\n"));
+                                            " 2\t05-02-2003\t14:03:35\t12.0\t20.0\tC\r\n"));
+    }
+
+    void saveAsIsRefusedWhileRecording() {
+        RecordingRig rig;
+        const QString path = rig.startRecording("kept.dat");
+        const QString other = rig.chooseFile("other.dat");
+        // There is still one file request: the queued answer is never used, and the path stays the
+        // first file.
+        QCOMPARE(rig.dialogs.fileRequests.size(), 1);
+        QCOMPARE(rig.state.recording.DataFileName, path);
+        QCOMPARE(rig.panel.fileCaption(), path);
+        QVERIFY(rig.recordingShown());
+        rig.tick();
+        QVERIFY(!QFile::exists(other));
+        QCOMPARE(readFile(path), QByteArray(" 1\t05-02-2003\t14:03:27\t45.6\t23.1\tC\r\n"));
+    }
+
+    void theCountGoesOnPast32767() {
+        RecordingRig rig;
+        const QString path = rig.startRecording("long.dat");
+        rig.state.recording.RecordCount = 32766;
+        rig.tick();
+        QCOMPARE(rig.caption("LBLCOUNT"), QStringLiteral(" 32767"));
+        rig.tick();
+        QCOMPARE(rig.caption("LBLCOUNT"), QStringLiteral(" 32768"));
+        QCOMPARE(readFile(path), QByteArray(" 32767\t05-02-2003\t14:03:27\t45.6\t23.1\tC\r\n"
+                                            " 32768\t05-02-2003\t14:03:29\t45.6\t23.1\tC\r\n"));
+    }
+
+    // LOW follows the battery label alone, whichever unit is displayed.
+    void unitAndBatteryEndTheLine_data() {
+        QTest::addColumn<QByteArray>("unit");
+        QTest::addColumn<bool>("batteryLow");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("C") << QByteArray("C") << false << QByteArray("C\r\n");
+        QTest::newRow("C, battery low") << QByteArray("C") << true << QByteArray("C\tLOW\r\n");
+        QTest::newRow("F") << QByteArray("F") << false << QByteArray("F\r\n");
+        QTest::newRow("F, battery low") << QByteArray("F") << true << QByteArray("F\tLOW\r\n");
+    }
+    void unitAndBatteryEndTheLine() {
+        QFETCH(QByteArray, unit);
+        QFETCH(bool, batteryLow);
+        QFETCH(QByteArray, ending);
+        RecordingRig rig;
+        rig.show("46.0", "73.4", unit.constData(), batteryLow);
+        const QString path = rig.startRecording("line.dat");
+        rig.tick();
+        const QByteArray line = QByteArray(" 1\t05-02-2003\t14:03:27\t46.0\t73.4\t") + ending;
+        QCOMPARE(readFile(path), line);
     }
 
     void aFailedWriteStopsTheRecordingAndSaysWhy() {
